The transcript of a failed run reads just like one of a good run. A failed check leaves no trace in the file, so whoever opens it has to match it by hand against the test output to find the step where things went wrong. A failed check should appear in the transcript after the step it followed, with its place and its finding, and the end should say that the run failed. Transcripts of passing runs must read as before. The photo and video run should also stop once the share panel fails to appear or disappear, instead of tapping on.

A transcript is what a person reads when a run through the app needs explaining, and it matters most when the run went wrong. Today `text` receives just three kinds of line: commands with "> ", answers with "< " and remarks with "# ". The outcome of a check goes to googletest and nowhere else. The destructor deliberately writes the file even after a failed ASSERT, yet the file does not say that the run stopped there or why.

With a failed EXPECT it is worse, because the run continues to its end and the transcript looks complete. If the status of the target is wrong halfway through, the answer with the wrong status is in the file, but nothing marks it as wrong. The reader has to know the expected value or hold the console output next to the file.

googletest already keeps what I need. The `TestResult` of the running test lists its parts in the order in which they were recorded, and each part has a type, a file name, a line number and a summary. `total_part_count` and `GetTestPartResult` are public, so the fixture can read the list at any moment and remember how far it has read.

The other candidate is an event listener that writes to `text` at the moment a check fails. It would have to be registered and released around each test. It would also put the failure of the `ok` check inside `Send` before the answer that caused it, because that check runs before the answer is written. Reading the list at the start of the next `Send` or `Note` gives the better order: command, answer, then the checks that failed on that answer. So I take the pull approach with a counter, `parts_seen`.

The collection has to happen in `Note` as well as in `Send`. Tests often write a remark for the next step straight after a check, and if `Note` did not collect first, the failure would land under the heading of a step that had not begun. The destructor collects once more, since the last checks of a run have no later command after them. A failed ASSERT also ends the body without another `Send`, so the destructor is the place that catches it.

I want a mark that can be told apart from the existing line kinds, so it begins with "! ". The first line gives the place, with " (fatal)" behind it where the failure is fatal, and the following lines carry the summary behind "! ". A nonfatal failure at line 12 of `some_test.cpp` with the summary "Value of: shown" and "  Actual: false" becomes three lines: "! some_test.cpp:12", "! Value of: shown" and "! Actual: false". Under the present code the same failure adds nothing to the file.

The folder of the source file is dropped from the place, for the same reason that `Placeless` replaces the temporary folders: it varies between machines and tells the reader nothing. The marks themselves also go through `Placeless`, because a failed comparison or an exception text can quote a path in the data folder or the album.

An exception that escapes the test body is recorded by googletest as a fatal failure without a file, and `file_name()` is then null. Building a path from that pointer would be a bug inside the very code that reports failures, so the mark says "outside a check" in that case. The same situation shows a smaller flaw in `Send`: it writes the command and the answer together at the end, so if `Json::parse` throws, the command that caused it is missing. Writing the command before handing it to the driver fixes that, and for a command that is answered the two lines come out exactly as they do now.

Passing runs must not change. Parts that are not failures can be in the list too, for instance from an explicit success, so the collector skips every part for which `failed()` is false. With no failures it appends an empty string, and the closing remark depends on `HasFailure()`. A good run therefore produces the same text as before.

Then there is `FramesUntil`. It ends in an ASSERT, but an ASSERT only returns from the function that contains it. Suppose the share panel never shows: the loop gives up at 600 frames, the ASSERT fails, `FramesUntil` returns without its remark, and the test body goes on to tap `Canvas/SharePanel/Save` on a panel that is not there. That probably produces further failures, which would now all be marked and would bury the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at the wait that failed. In the same example the transcript then ends with the record tap, the mark of the failed wait, a second mark from the wrapper at the line of the call, and the closing remark. I accept the second mark, because it names which of the six waits it was, while the first only names the line inside `FramesUntil`. The failure message also gets the number of frames, since the remark that normally reports it is not reached.

Throwing from `FramesUntil` would stop the body without the wrapper, but the failure would then surface as an exception with no source line, which is the poorer mark. Returning a bool and asserting on it at each call would work too, though googletest already offers a macro for exactly this purpose.

The new code needs tests of its own, because a passing suite never exercises it. Provoking a real failure inside a transcript test would fail the suite, and googletest's helpers for expected failures intercept the result before it reaches the test's own list. So the formatting and the collecting are free functions, `FailureMark` and `NewFailureMarks`, and the latter is a template that accepts both the real `TestResult` and a `TestPartResultArray` filled by hand. None of these cases starts the app.

The tests should pin the multi-line form with the folder removed, the fatal suffix, and the failure without a file. For the collector, a list holding one success and one failure must give one mark and move the counter to 2; a second call must give an empty string; and a failure appended later must come out alone. That last case guards the property the fixture depends on, namely that repeated calls from `Send`, `Note` and the destructor never mark the same failure twice.

@@ -22,28 +22,64 @@
 
 using ar_testing::SampleFigure;
 
-// Collects a run as text while the test checks it: "> " marks a command, "< " its answer and "# "
-// a remark. Derived classes must set the name in their constructors, because it becomes the name
-// of the written file.
+// A failed check as a transcript shows it: a line with the place of the check, then the lines of
+// what it found, all of them behind "! ".
+std::string FailureMark(const testing::TestPartResult& failure) {
+  // A failure without a file is an exception that ended the test.
+  std::string where = "outside a check";
+  // The folder is left out, because it differs from one machine to the next.
+  if (failure.file_name() != nullptr)
+    where = std::filesystem::path(failure.file_name()).filename().string() + ":" +
+            std::to_string(failure.line_number());
+  std::string out = "! " + where + (failure.fatally_failed() ? " (fatal)" : "") + "\n!   ";
+  for (const char* c = failure.summary(); *c != '\0'; ++c) {
+    out += *c;
+    if (*c == '\n') out += "!   ";
+  }
+  return out + "\n";
+}
+
+// The marks of the failures among the first `count` parts of `results`, from the part `seen` on.
+// Moves `seen` to `count`, so that the next call gives only what has come since.
+template <class Results>
+std::string NewFailureMarks(const Results& results, int count, int& seen) {
+  std::string out;
+  for (; seen < count; ++seen) {
+    const testing::TestPartResult& part = results.GetTestPartResult(seen);
+    if (part.failed()) out += FailureMark(part);
+  }
+  return out;
+}
+
+// Collects a run as text while the test checks it: "> " marks a command, "< " its answer, "# " a
+// remark and "! " a failed check. Derived classes must set the name in their constructors, because
+// it becomes the name of the written file.
 class Transcript : public ar_testing::ArAppTest {
  protected:
   Transcript(const char* model, const char* feed) : ArAppTest(model, feed) {}
   // Writing in the destructor keeps the transcript of a run that stopped at a failed ASSERT, up to
-  // the point where it stopped.
+  // the point where it stopped. The last checks have no later command that would mark them, so
+  // they are marked here.
   ~Transcript() override {
+    MarkFailures();
+    if (HasFailure()) text += "# The run failed; the lines with \"! \" show its failed checks.\n";
     std::filesystem::create_directories("ar-transcripts");
     std::ofstream(std::string("ar-transcripts/") + name + ".txt") << text;
   }
 
   // Sends one command line; keeps it and its answer (trimmed where asked).
   Json Send(const std::string& line, const std::function<void(Json&)>& trim = {}) {
+    MarkFailures();
+    // Written before the driver gets it, so a command that ends the run with an exception is in
+    // the transcript too.
+    text += "> " + line + "\n";
     Json answer = Json::parse(driver.Handle(line));
     EXPECT_TRUE(answer["ok"]) << line << " -> " << answer.dump();
     // Only the copy is trimmed. The caller gets the full answer, so a check can use fields that
     // the transcript leaves out.
     Json shown = answer;
     if (trim) trim(shown);
-    text += "> " + line + "\n< " + Placeless(shown.dump()) + "\n";
+    text += "< " + Placeless(shown.dump()) + "\n";
     return answer;
   }
   // The run's temporary folders as placeholders.
@@ -73,7 +109,18 @@
     for (const auto& f : AlbumFiles()) files += (files.empty() ? "" : ", ") + f;
     Note("The album \"Sculptora\" holds: " + (files.empty() ? "nothing" : files) + ".");
   }
-  void Note(const std::string& what) { text += "# " + what + "\n"; }
+  void Note(const std::string& what) {
+    MarkFailures();
+    text += "# " + what + "\n";
+  }
+  // Marks the checks that failed since the last call. Each command and remark calls it before it
+  // writes its own line, so a failure stands after the step it followed and not under the next
+  // one. A run without failures gets nothing from it.
+  void MarkFailures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    text += Placeless(NewFailureMarks(*result, result->total_part_count(), parts_seen));
+  }
   // The dump's node of the figure holder only, with the names of the
   // figures it carries.
   static void HolderOnly(Json& dump) {
@@ -115,7 +162,47 @@
   }
 
   std::string name, text;
+  // How many of the test's recorded results MarkFailures has gone through.
+  int parts_seen = 0;
 };
+
+// The marks are tested on results made by hand, since a real failure would fail the suite.
+using testing::TestPartResult;
+
+TEST(FailureMarks, PlaceWithoutItsFolderThenEachLineOfTheFinding) {
+  EXPECT_EQ(FailureMark(TestPartResult(TestPartResult::kNonFatalFailure, "some/dir/some_test.cpp",
+                                       12, "Value of: shown\n  Actual: false")),
+            "! some_test.cpp:12\n"
+            "!   Value of: shown\n"
+            "!     Actual: false\n");
+}
+
+TEST(FailureMarks, FatalOnesSaySo) {
+  EXPECT_EQ(FailureMark(TestPartResult(TestPartResult::kFatalFailure, "some_test.cpp", 40,
+                                       "no animator")),
+            "! some_test.cpp:40 (fatal)\n"
+            "!   no animator\n");
+}
+
+TEST(FailureMarks, AnExceptionHasNoPlace) {
+  EXPECT_EQ(FailureMark(TestPartResult(TestPartResult::kFatalFailure, nullptr, -1,
+                                       "an exception was thrown")),
+            "! outside a check (fatal)\n"
+            "!   an exception was thrown\n");
+}
+
+TEST(FailureMarks, EachFailureOnceAndNoPassedPart) {
+  testing::TestPartResultArray parts;
+  parts.Append(TestPartResult(TestPartResult::kSuccess, "some_test.cpp", 1, "fine"));
+  parts.Append(TestPartResult(TestPartResult::kNonFatalFailure, "some_test.cpp", 2, "first"));
+  int seen = 0;
+  EXPECT_EQ(NewFailureMarks(parts, parts.size(), seen), "! some_test.cpp:2\n!   first\n");
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(NewFailureMarks(parts, parts.size(), seen), "") << "already marked";
+  parts.Append(TestPartResult(TestPartResult::kFatalFailure, "some_test.cpp", 3, "second"));
+  EXPECT_EQ(NewFailureMarks(parts, parts.size(), seen), "! some_test.cpp:3 (fatal)\n!   second\n");
+  EXPECT_EQ(seen, 3);
+}
 
 class VideoTranscript : public Transcript {
  protected:
@@ -315,7 +402,9 @@
     // succeeds if the panel is gone.
     return o && o->activeInHierarchy();
   }
-  // Frames until the object at `path` is shown (or hidden).
+  // Frames until the object at `path` is shown (or hidden). The ASSERT in here leaves only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE; otherwise they would go on tapping
+  // at a panel that is not there.
   void FramesUntil(const char* path, bool shown) {
     int frames = 0;
     // The cap of 600 frames turns a panel that never changes into a failure instead of an endless
@@ -326,7 +415,7 @@
       driver.Handle(R"({"cmd":"frames","count":1})");
       ++frames;
     }
-    ASSERT_EQ(Shown(path), shown) << path;
+    ASSERT_EQ(Shown(path), shown) << path << " after " << frames << " frames";
     Note(std::string(path) + (shown ? " is shown" : " is hidden") + " after " +
          std::to_string(frames) + " frames.");
   }
@@ -351,17 +440,17 @@
 
   Note("Photo mode: a tap on the record button takes a photo; the share panel previews it.");
   Send(R"({"cmd":"tap","path":"Canvas/RecordButton"})");
-  FramesUntil("Canvas/SharePanel", true);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("Canvas/SharePanel", true));
   Send(R"({"cmd":"tap","path":"Canvas/SharePanel/Save"})");
-  FramesUntil("Canvas/SharePanel", false);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("Canvas/SharePanel", false));
   NoteAlbum();
   EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"Photo1.png"}));
 
   Note("A second photo, shared: the share sheet gets a copy.");
   Send(R"({"cmd":"tap","path":"Canvas/RecordButton"})");
-  FramesUntil("Canvas/SharePanel", true);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("Canvas/SharePanel", true));
   Send(R"({"cmd":"tap","path":"Canvas/SharePanel/Share"})");
-  FramesUntil("Canvas/SharePanel", false);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("Canvas/SharePanel", false));
   // The shared photo shows up here and not in the album: the next listing still has Photo1.png as
   // its only photo.
   Json shares = Send(R"({"cmd":"shares"})");
@@ -375,9 +464,9 @@
   Send(R"({"cmd":"tap","path":"Canvas/RecordButton"})");
   Send(R"({"cmd":"wait","seconds":3.0})");
   Send(R"({"cmd":"tap","path":"Canvas/RecordButton"})");
-  FramesUntil("Canvas/SharePanel", true);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("Canvas/SharePanel", true));
   Send(R"({"cmd":"tap","path":"Canvas/SharePanel/Save"})");
-  FramesUntil("Canvas/SharePanel", false);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("Canvas/SharePanel", false));
   NoteAlbum();
   EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"Photo1.png", "video1.mp4"}));
   EXPECT_EQ(Holder()->transform().position(), placed) << "no capture tap moved the robot";
